The code that writes the layout dump spells out the same line format by hand for every kind of line: the indentation arithmetic, one call per field and the closing newline. The table part is also nested deep inside the section writer, which makes it hard to see what one section produces. Please state the line format once, and make the section writer short enough to read at a glance. The dump feeds a recorded hash, so its text must stay the same byte for byte: same labels, spacing, order and indentation.

DumpSection writes five kinds of line: the common line of a section, one line per LineRec of a text section, the box line of a block, the column and row line of a table, and one line per table cell. Each of them starts with its own out.append of a computed number of spaces and ends with its own out += '\n'. Between the two stands a run of Put calls that all repeat the same out argument.

The repetition matters because the format is a contract. The comment beside typeid says that even renaming a section class changes the hash, so a stray space or a forgotten newline in one of these places would look like a layout change. Someone who then compares two dumps would be looking for a moved box that does not exist. A format stated in one place is much harder to break by accident.

The indentation is also written in two forms. The common line uses 2 * depth, while the other four use 2 * depth + 2. The second form really means one level deeper, but the reader has to work that out each time. Since 2 * depth + 2 equals 2 * (depth + 1), a helper that takes a level can serve both, with depth for the section's own line and depth + 1 for the lines under it.

I therefore want two small helpers next to Put. StartLine appends two spaces per level. EndLine takes a list of named values, passes each one to Put in the order given, and appends the newline. Put itself stays as it is, so the space, the name, the equals sign and the decimal number still come from the same statements as today.

A single helper that writes a complete line from a level and a list of fields looks simpler at first, but it does not fit three of the five lines. The common line has the type name between the indentation and the first field. The block line has a varying number of box values, and the table line has a varying number of columns and rows. With separate start and end helpers, those parts go in between as ordinary statements.

I also consider a small line object whose destructor writes the newline. It would read well for lines with fixed fields, but in the block and table branches the line has to be finished before DumpCell writes the nested sections. An object still alive at that point would put its newline after the nested content, and avoiding that would need extra scopes. An explicit EndLine keeps the moment visible.

The field list is a std::initializer_list of a plain struct with a name and an int. The elements are visited from first to last, so the written order is the order in the source. Nearly all the listed values are passed on as plain ints. The exception is Hyphen in LineRec, which is a bool. Converting it to int inside braces is not a narrowing conversion, and it still prints as 0 or 1, as the present call to Put does.

The table branch gets a function of its own, DumpTable. It is the only branch with two nested loops, an early continue and two comments about its output, and it takes up the largest share of DumpSection. Moving it out leaves a DumpSection that writes the common line and then shows one short branch per kind. The text and block branches shrink enough with the helpers that separate functions for them would add names without making anything clearer.

DumpTable has to follow the forward declaration of DumpCell, because it writes the content of each cell through that function. It also has to precede DumpSection, which calls it. Placing it directly between the two satisfies both and needs no second forward declaration. The comment on the declaration stays true: DumpSection still calls DumpCell directly for a block, and the two still call each other.

As a first example, take a table at depth 0 with a cell whose SpanWidth is 100, SpanHeight 20, ContentShift 3 and ContentHeight 14. The present lines append 2 * 0 + 2 = 2 spaces, then " cellWidth=100 cellHeight=20 shift=3 contentHeight=14" and a newline. Under the new lines StartLine receives level 1 and appends 2 * 1 = 2 spaces, and EndLine writes the same four pairs and the newline. The cell's sections are still dumped at depth 2, so they are indented by 4.

As a second example, take a text section at depth 1. Its common line starts with 2 spaces both before and after, followed directly by the type name and then " top=". Each of its lines starts with 2 * 1 + 2 = 4 spaces today, and StartLine with level 2 also gives 4. The first field then adds its own leading space, so " first=" begins after those four in both cases.

The edge cases are the empty ones. A table without columns or rows still writes a line that holds only its indentation, because EndLine with an empty list appends just the newline. An empty place in a row, or a filler without Content, is still skipped before StartLine runs, so it leaves no half-written line behind. A section of another kind still gets only the common line, since the dynamic_cast chain keeps its order and its conditions.

The only other thing needed is the include of initializer_list, because the new helper names that type directly. No signature of DumpSection or DumpCell changes, so whatever calls them is unaffected.

For the check, I see no need for a new case. The existing comparison of the hash should be the strictest test available for this work, because any differing byte in the dump gives a different input to it. What has to be confirmed is that it is actually run with the required fonts present and still matches the recorded value; the value itself must not be touched. A mismatch would mean that one of the field lists has a wrong label, a wrong order or a wrong level.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "Blocks.h"
@@ -31,67 +32,70 @@
   out += std::to_string(value);
 }
 
+// One named value of a dump line.
+struct TDumpField {
+  const char* Name;
+  int Value;
+};
+
+// Starts a line of the dump, indented by two spaces for each level.
+void StartLine(std::string& out, int level) {
+  out.append(2 * static_cast<size_t>(level), ' ');
+}
+
+// Puts the fields in the order given and ends the line. Nested sections are dumped only after this.
+void EndLine(std::string& out, std::initializer_list<TDumpField> fields) {
+  for (const TDumpField& f : fields) Put(out, f.Name, f.Value);
+  out += '\n';
+}
+
 // Declared ahead because sections and cells nest: DumpSection and DumpCell call each other.
 void DumpCell(std::string& out, const TCellBasic& cell, int depth);
 
+// The columns and rows of a table on one line, then for each cell its own line and its sections.
+void DumpTable(std::string& out, const ThtmlTable& table, int depth) {
+  StartLine(out, depth + 1);
+  for (int w : table.ColumnWidths) Put(out, "column", w);
+  for (int h : table.RowHeights) Put(out, "row", h);
+  EndLine(out, {});
+  for (const auto& row : table.Rows)
+    for (const auto& c : row->Cells) {
+      // Empty places in a row write nothing, so the dump doesn't show at which index a cell stood.
+      if (!c || !c->Content) continue;
+      StartLine(out, depth + 1);
+      EndLine(out, {{"cellWidth", c->SpanWidth}, {"cellHeight", c->SpanHeight},
+                    {"shift", c->ContentShift}, {"contentHeight", c->ContentHeight}});
+      // Two levels deeper, since the cell's own line already takes one: for a table at depth 0 the
+      // cell line is indented by 2 and its sections by 4.
+      DumpCell(out, *c->Content, depth + 2);
+    }
+}
+
 void DumpSection(std::string& out, const TSectionBase& s, int depth) {
-  out.append(2 * static_cast<size_t>(depth), ' ');
+  StartLine(out, depth);
   // The name comes from the compiler's type information, so renaming a section class also changes
   // the hash.
   out += typeid(s).name();
-  Put(out, "top", s.FlowTop);
-  Put(out, "bottom", s.FlowBottom);
-  Put(out, "paint", s.PaintBottom);
-  Put(out, "height", s.FlowHeight);
-  Put(out, "index", s.StartIndex);
-  Put(out, "length", s.Length);
-  Put(out, "anchor", s.AnchorTop);
-  out += '\n';
+  EndLine(out, {{"top", s.FlowTop}, {"bottom", s.FlowBottom}, {"paint", s.PaintBottom},
+                {"height", s.FlowHeight}, {"index", s.StartIndex}, {"length", s.Length},
+                {"anchor", s.AnchorTop}});
   // The casts also match derived classes, which are written with their base's fields; a section of
   // any other kind gets only the common line above.
   if (auto* text = dynamic_cast<const TSection*>(&s)) {
     for (const LineRec& l : text->LineList) {
-      out.append(2 * static_cast<size_t>(depth) + 2, ' ');
-      Put(out, "first", l.FirstChar);
-      Put(out, "count", l.Count);
-      Put(out, "above", l.AboveSpace);
-      Put(out, "below", l.BelowSpace);
-      Put(out, "text", l.TextHeight);
-      Put(out, "paint", l.PaintHeight);
-      Put(out, "descent", l.LineDescent);
-      Put(out, "x", l.StartOffset);
-      Put(out, "usable", l.UsableWidth);
-      Put(out, "gaps", l.GapCount);
-      Put(out, "gapPixels", l.GapPixels);
-      Put(out, "hyphen", l.Hyphen);
-      out += '\n';
+      StartLine(out, depth + 1);
+      EndLine(out, {{"first", l.FirstChar}, {"count", l.Count}, {"above", l.AboveSpace},
+                    {"below", l.BelowSpace}, {"text", l.TextHeight}, {"paint", l.PaintHeight},
+                    {"descent", l.LineDescent}, {"x", l.StartOffset}, {"usable", l.UsableWidth},
+                    {"gaps", l.GapCount}, {"gapPixels", l.GapPixels}, {"hyphen", l.Hyphen}});
     }
   } else if (auto* block = dynamic_cast<const TBlock*>(&s)) {
-    out.append(2 * static_cast<size_t>(depth) + 2, ' ');
+    StartLine(out, depth + 1);
     for (int v : block->BoxValues) Put(out, "box", v);
-    Put(out, "content", block->ContentWidth);
-    out += '\n';
+    EndLine(out, {{"content", block->ContentWidth}});
     DumpCell(out, *block->ContentCell, depth + 1);
   } else if (auto* t = dynamic_cast<const ThtmlTable*>(&s)) {
-    out.append(2 * static_cast<size_t>(depth) + 2, ' ');
-    for (int w : t->ColumnWidths) Put(out, "column", w);
-    for (int h : t->RowHeights) Put(out, "row", h);
-    out += '\n';
-    for (const auto& row : t->Rows)
-      for (const auto& c : row->Cells) {
-        // Empty places in a row write nothing, so the dump doesn't show at which index a cell
-        // stood.
-        if (!c || !c->Content) continue;
-        out.append(2 * static_cast<size_t>(depth) + 2, ' ');
-        Put(out, "cellWidth", c->SpanWidth);
-        Put(out, "cellHeight", c->SpanHeight);
-        Put(out, "shift", c->ContentShift);
-        Put(out, "contentHeight", c->ContentHeight);
-        out += '\n';
-        // Two levels deeper, since the cell's own line already takes one: for a table at depth 0
-        // the cell line is indented by 2 and its sections by 4.
-        DumpCell(out, *c->Content, depth + 2);
-      }
+    DumpTable(out, *t, depth);
   }
 }
 
